Plain help files saved as UTF-16, which some text editors still offer, come out garbled in the Help dialog. The byte order mark shows as stray characters, and a NUL follows every ASCII letter. A help file saved as UTF-8 with a byte order mark also keeps that mark in front of its text. When the help file begins with a UTF-16 or UTF-8 byte order mark, honour it: show the text it encodes, without the mark. A marked file holding ordinary ASCII RTF should show as formatted text. Files without a mark, and plain_help_text itself, must behave as they do now.

HelpViewer::load reads the bytes of the help file, asks looks_like_rtf about them, and sends them either to read_rtf or to plain_help_text. That last function knows two encodings: it returns the bytes unchanged if they are valid UTF-8, and otherwise it maps each byte through windows_1252. Nothing on this path looks at a byte order mark, although the mark is the one thing in a text file that states the encoding outright.

The effect on UTF-16 is easy to work out. The word Hi saved as little-endian UTF-16 with a mark is the six bytes FF FE 48 00 69 00. The bytes FF and FE never occur in valid UTF-8, so the file falls through to the Windows-1252 loop, which makes one character of every byte. The content becomes six characters: ÿ, þ, H, NUL, i, NUL. With the mark honoured, the same file gives the two characters Hi.

A UTF-8 mark is a milder case of the same fault. The bytes EF BB BF are valid UTF-8, so a marked UTF-8 text passes through plain_help_text unchanged and content_ starts with U+FEFF. If the marked file holds RTF, looks_like_rtf probably answers no, because the bytes no longer begin with the RTF opening. The control words would then appear as plain text.

The natural place for the work is load, between reading the bytes and deciding what they are. I could put the decoding into plain_help_text instead, but that function is also called from outside: the help fuzzer passes it arbitrary bytes and requires UTF-8 back. Its present rule, UTF-8 as it stands and anything else as Windows-1252, is simple and worth keeping. Decoding there would also come too late for RTF, because the RTF question is settled before plain_help_text is called.

So load passes the bytes through marked_text_as_utf8 and uses the resulting text for everything that follows. That function checks for the little-endian mark, the big-endian mark and the UTF-8 mark. UTF-16 is converted to UTF-8, the UTF-8 mark is simply erased, and a file without any of the three marks comes back with its bytes unchanged. Unmarked files therefore reach looks_like_rtf, read_rtf and plain_help_text with the same bytes as today. I do not want to guess at UTF-16 without a mark, since a guess based on NUL bytes could misread a file that works now.

Converted text still goes through plain_help_text, which looks redundant but is harmless. The converter builds its output only with append_utf8, which replaces code points that UTF-8 cannot carry with U+FFFD. The output is valid UTF-8, so plain_help_text returns it as it is. Keeping one path means load needs no separate branch for converted files.

Surrogates are the part of UTF-16 that needs care. Take the big-endian file FE FF D8 3D DE 00, which holds the single character U+1F600. Today it gives six characters, starting with þ and ÿ. In the new code the first unit is 0xD83D, a high surrogate, and the next is 0xDE00, a low one. The sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. Passing the two halves to append_utf8 separately would produce two replacement characters instead.

Damaged input should still show whatever can be read, because a help page with one bad character is more useful than an empty viewer. A high surrogate without a low one after it is passed on alone and becomes U+FFFD, and the unit that follows is decoded in its own right. A stray low surrogate becomes U+FFFD too. If the file ends in the middle of a code unit, the leftover byte gives one final U+FFFD. The bounds need the same attention: a unit is read only when i + 1 is below the size, and that check is repeated before looking at the second half of a pair. A file with nothing but a mark gives empty content with kind Plain, as a file that was read but holds no text.

RTF after conversion deserves a thought, because read_rtf expects bytes and takes its escapes from the Windows-1252 code page. RTF is normally written in ASCII, with other characters as escapes, and ASCII text is the same bytes in UTF-8. Once its mark is gone, such a file should be recognised and read like any unmarked one.

There is one deliberate change for unmarked-looking input: a Windows-1252 text that really begins with ÿþ or þÿ is now taken for UTF-16. No sensible help page starts that way, so I accept it. The comment in plain_help_text also needs adjusting, since it speaks of a file of n bytes giving n characters, which no longer holds for a marked file. The statement is true of the bytes the function receives, so I word it that way, and the comment at the top of the source should describe the mark as well.

Tests should load real files through HelpViewer and check both kind() and content(). I would cover Hi in both byte orders, the U+1F600 pair, a lone surrogate, an odd trailing byte, a file holding only a mark, a marked UTF-8 text, and a small ASCII RTF document behind each mark. An unmarked UTF-8 file and an unmarked Windows-1252 file should give the same content as before, and plain_help_text called directly on marked UTF-8 should still return its input untouched.

@@ -1,12 +1,17 @@
 /*
  * Loads the help file into the viewer. The bytes are read up to a size limit, and any failure
- * becomes a Failure whose headline is the fixed unreadable message. Bytes that look like RTF are
- * converted to HTML. Any other bytes are kept as they are when they are valid UTF-8; otherwise
+ * becomes a Failure whose headline is the fixed unreadable message. A byte order mark in front
+ * names the encoding and is dropped; text marked as UTF-16 is turned into UTF-8. What then looks
+ * like RTF is converted to HTML. Anything else is kept as it is when it is valid UTF-8; otherwise
  * each byte is mapped from Windows-1252.
  */
 #include "core/shell/help/help_viewer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/documents/reading_problems.h"
 #include "core/error.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr const char* unreadable_message = "Impossible to read file Help";
+
+// The byte order marks a text editor may put in front of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // The help file's bytes; Failure at the file, saying why there are none.
 // Help files are a few pages: one far larger is refused before it is read,
@@ -66,6 +76,48 @@
     return true;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit whose two bytes start at `at`.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its mark, as UTF-8. Half a surrogate pair, or half a code unit
+// at the end, becomes U+FFFD, so a damaged file still shows the rest.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code_point = utf16_unit(bytes, i, order);
+        i += 2;
+        const bool high_surrogate = (code_point & 0xFC00) == 0xD800;
+        if (high_surrogate && i + 1 < bytes.size()) {
+            const std::uint32_t low = utf16_unit(bytes, i, order);
+            if ((low & 0xFC00) == 0xDC00) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(text, code_point);  // a lone surrogate becomes U+FFFD here
+    }
+    if (i < bytes.size()) append_utf8(text, 0xFFFD);
+    return text;
+}
+
+// The text behind a byte order mark, as UTF-8; bytes without a mark as they stand.
+std::string marked_text_as_utf8(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(utf16_le_mark))
+        return utf16_to_utf8(all.substr(utf16_le_mark.size()), ByteOrder::LittleEndian);
+    if (all.starts_with(utf16_be_mark))
+        return utf16_to_utf8(all.substr(utf16_be_mark.size()), ByteOrder::BigEndian);
+    if (all.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 std::string HelpViewer::help_file_name() {
@@ -87,12 +139,14 @@
     } catch (const Failure& failure) {
         return Outcome{false, {failure.problem()}, {}};
     }
-    if (looks_like_rtf(bytes)) {
+    // The mark goes first: behind one, RTF would not be recognised.
+    const std::string text = marked_text_as_utf8(std::move(bytes));
+    if (looks_like_rtf(text)) {
         kind_ = Kind::Rich;
-        content_ = to_html(read_rtf(bytes));
+        content_ = to_html(read_rtf(text));
     } else {
         kind_ = Kind::Plain;
-        content_ = plain_help_text(bytes);
+        content_ = plain_help_text(text);
     }
     return Outcome::success();
 }
@@ -100,7 +154,7 @@
 std::string plain_help_text(const std::string& bytes) {
     if (is_utf8(bytes)) return bytes;
     std::string text;
-    // Every byte becomes one character, so a file of n bytes gives n characters.
+    // Every byte becomes one character, so n bytes passed in give n characters.
     for (char c : bytes) append_utf8(text, windows_1252(static_cast<unsigned char>(c)));
     return text;
 }
